The canvas text test draws "Hello" only on a canvas with no transform. That checks the font matrix alone, but text also goes through the canvas's own transform, and a y-up user space is exactly where the identity font matrix is meant to give upright glyphs. Please check the Cairo bitmap against the recorded text rectangle on a y-up canvas with both font matrices. Also check flipped text on a canvas scaled by two and on one turned a quarter. The existing y-down cases must stay as strict, and a failure should say which case it belongs to.

The present test draws "Hello" at 20 pixels on a 120 by 60 Cairo bitmap and on a recording canvas, both at (10, 30). Its two cases differ only in the font matrix: the y-flipping one must stand above the baseline, and the identity must hang below it. Neither canvas receives a ConcatTransform call before DrawText, so user space and device space are the same in both cases. A mistake in how DrawText combines the font matrix with the canvas transform would leave this test passing.

That combination matters because of what the interfaces promise. TextLayout documents the identity font matrix as the one for upright glyphs in a y-up space, and Canvas lets any caller make its space y up with a negative vertical scale. The recording canvas promises the text rectangle in device bounds. The test sees the identity matrix only where it gives upside-down text, so its intended use is the case that is missing.

I want four orientation cases: each of the two font matrices on a y-down and on a y-up canvas. Text is upright when exactly one of the two flips y. I add a canvas scaled by two, because the rectangle then has to grow with the glyphs, and a canvas turned a quarter, because width and height then change places. A translation needs no case of its own: the y-up transform already carries a vertical offset and the quarter turn a horizontal one.

The simplest route would be a second test with its own drawing code, but it would repeat the two canvases, the ink scan and the containment checks. The current test is already a loop over a table, so I extend the table with the transform, the origin, the pixel size and the expected side of the baseline. The name FlippedTextInksAboveTheBaselineOfAYDownCanvas would then describe one row only, so the test becomes TextStandsOnItsBaselineUnderCanvasTransforms.

InkOf is the first obstacle. It takes one integer row and splits ink with y < inBaseline, which cannot describe a baseline that runs down a column. I replace the row with a device rectangle, inAbove, and ask whether it contains the pixel's top-left corner. Rect::Contains is half-open, so Rect{0, 0, 120, 30} accepts row 29 and rejects row 30, exactly as the old comparison with 30 does. For the quarter turn the rectangle starts at column 30 and covers everything to its right.

The second obstacle is the expected rectangle. Today it is written out as left 10, top 30 minus the ascent, width EndOffset and height ascent plus descent, and only the upright case compares against it. Written by hand for six cases, that formula would need variants for the orientation, the scale and the turn. I compute it instead: the layout's box in glyph space runs from the pen start at minus the descent to the pen end at the ascent, and I carry it to the device with Affine::Then, in the order font matrix, origin, canvas transform.

Two opposite corners are enough for that box, because the transforms in the table only flip, scale, shift or turn by a quarter, and the box stays parallel to the axes. A slanted transform would need all four corners, so the comment on the helper states this limit. All the matrix entries and offsets are whole numbers, and the layout's metrics are whole pixels, so exact equality of the doubles remains safe.

Take a layout with ascent 19, descent 5 and end offset 51 as an illustration. On the plain canvas with the flipping matrix, the old expression gives Rect{10, 11, 51, 24}. The new computation takes the corners (0, -5) and (51, 19) to (10, 35) and (61, 11), which is the same rectangle. The identity matrix on a y-up canvas, drawn at (10, 90) with a vertical offset of 120, takes them to those same two points, so it must produce the rectangle of the flipped case.

With the same metrics the quarter turn moves the origin (10, 0) to (30, 10). The expected rectangle becomes Rect{25, 10, 24, 51}: the pen runs downwards from row 10, and the glyphs stand to the right of column 30. For the doubled canvas I lay the text out at 10 pixels and draw it at (5, 15), which lands on (10, 30). If that layout has ascent 10, descent 3 and end offset 26, the expectation is Rect{10, 10, 52, 26}.

The bitmap has to grow because the turned line needs more than 60 rows: it starts at row 10 and is about 50 pixels long. A square of 120 pixels gives room along either axis and keeps every case on one size. The y-up offset uses the same constant, so user y 90 still reaches device row 30. The y-down cases keep their origin and pixel size.

No existing check gets weaker. The recorded text and the four containment comparisons apply to each case, and the equality now covers the upside-down cases too, where only containment was required. The factor of 20 between the two sides of the baseline stays; it also rejects a blank bitmap, because zero is not greater than zero. The effective glyph size is 20 device pixels everywhere, so the small overshoot of the round letters should remain proportionate.

With six cases going through the same assertions, a failing line number no longer says much. Each row therefore has a short name, and SCOPED_TRACE attaches it to any failure inside the loop. I leave the comparison with Cairo's own extents alone, since it measures advances and never draws on a canvas. I also do not compare pixels between cases: the rectangle and the side of the baseline pin down the geometry without depending on how glyphs are rasterised.

@@ -1,4 +1,5 @@
-// Text on the canvas against Cairo's own measurements.
+// Text on the canvas against Cairo's own measurements, and under canvas transforms against the
+// recorded text rectangle.
 #include "PfText.h"
 #include "PfCairoCanvas.h"
 #include "PfRecordingCanvas.h"
@@ -52,14 +53,15 @@
 struct Ink
 {
     // Top and left start far out and bottom and right start at -1, so the first inked pixel sets
-    // all four; with no ink, mBottom stays below mTop. mAbove and mBelow sum the ink values on
-    // either side of the baseline.
+    // all four; with no ink, mBottom stays below mTop. mAbove and mBelow sum the ink values inside
+    // and outside the region that InkOf is given as lying above the baseline.
     int mTop = 1 << 20, mBottom = -1, mLeft = 1 << 20, mRight = -1, mAbove = 0, mBelow = 0;
 };
 
-// Scans every pixel and counts any with a nonzero fourth component as ink; the baseline row itself
-// counts as below.
-Ink InkOf(const Image& inImage, int inBaseline)
+// Scans every pixel and counts any with a nonzero fourth component as ink. A pixel is above the
+// baseline when its top-left corner lies in inAbove, a half-open rectangle in device pixels: one
+// that ends at the baseline row leaves that row below.
+Ink InkOf(const Image& inImage, const Rect& inAbove)
 {
     Ink ink;
     for (int y = 0; y < inImage.mHeight; ++y)
@@ -70,29 +72,63 @@
                 ink.mBottom = std::max(ink.mBottom, y);
                 ink.mLeft = std::min(ink.mLeft, x);
                 ink.mRight = std::max(ink.mRight, x);
-                (y < inBaseline ? ink.mAbove : ink.mBelow) += inImage.Pixel(x, y)[3];
+                (inAbove.Contains({double(x), double(y)}) ? ink.mAbove : ink.mBelow) += inImage.Pixel(x, y)[3];
             }
     return ink;
 }
 
-// Draws one layout on a Cairo bitmap and on a recording canvas at (10, 30). The recorded text
-// rectangle must hold all the bitmap's ink, and only the y-flipping matrix gives text that stands
-// above the baseline.
-TEST(PfText, FlippedTextInksAboveTheBaselineOfAYDownCanvas)
+// The device bounds of the layout's box, from pen start to pen end and from descent to ascent.
+// inToDevice takes glyph space to the device and must keep the box parallel to the axes, so that
+// two opposite corners are enough.
+Rect DeviceBox(const TextLayout& inLayout, const Affine& inToDevice)
 {
+    const Point start = inToDevice.Apply({0, -double(inLayout.Descent())});
+    const Point end = inToDevice.Apply({double(inLayout.EndOffset()), double(inLayout.Ascent())});
+    return Rect{std::min(start.x, end.x), std::min(start.y, end.y), std::abs(end.x - start.x),
+                std::abs(end.y - start.y)};
+}
+
+// Draws one layout on a Cairo bitmap and on a recording canvas, both under the case's transform.
+// The recorded text rectangle must hold all the bitmap's ink, and the text is upright when exactly
+// one of the font matrix and the canvas flips y. The pen starts at device (10, 30), or at (30, 10)
+// on the turned canvas.
+TEST(PfText, TextStandsOnItsBaselineUnderCanvasTransforms)
+{
+    constexpr int kSize = 120; // square, so that the line fits along either axis
+    const Affine flip{1, 0, 0, -1, 0, 0};
+    const Affine yUp{1, 0, 0, -1, 0, kSize};
+    const Affine quarterTurn{0, 1, -1, 0, 30, 0};
+    const Rect overRow30{0, 0, kSize, 30};
+    const Rect rightOfColumn30{30, 0, kSize - 30, kSize};
     struct Case
     {
+        const char* mName;
         Affine mMatrix;
+        Affine mTransform;
+        Point mOrigin; // in user space
+        int mPixelSize;
+        Rect mAbove; // the device pixels above the baseline
         bool mUpright;
-    } cases[] = {{Affine{1, 0, 0, -1, 0, 0}, true}, {Affine{}, false}};
+    } cases[] = {
+        {"flipped text, y-down canvas", flip, Affine{}, {10, 30}, 20, overRow30, true},
+        {"plain text, y-down canvas", Affine{}, Affine{}, {10, 30}, 20, overRow30, false},
+        {"plain text, y-up canvas", Affine{}, yUp, {10, 90}, 20, overRow30, true},
+        {"flipped text, y-up canvas", flip, yUp, {10, 90}, 20, overRow30, false},
+        {"flipped text, doubled canvas", flip, Affine::Scaling(2, 2), {5, 15}, 10, overRow30, true},
+        {"flipped text, turned canvas", flip, quarterTurn, {10, 0}, 20, rightOfColumn30, true},
+    };
     for (const Case& c : cases)
     {
-        const TextLayout layout = LayOut(u"Hello", 20, c.mMatrix);
-        auto canvas = CairoCanvas::MakeBitmap(120, 60);
-        RecordingCanvas recording(120, 60);
+        SCOPED_TRACE(c.mName);
+        const TextLayout layout = LayOut(u"Hello", c.mPixelSize, c.mMatrix);
+        auto canvas = CairoCanvas::MakeBitmap(kSize, kSize);
+        RecordingCanvas recording(kSize, kSize);
         for (Canvas* target : {static_cast<Canvas*>(canvas.get()), static_cast<Canvas*>(&recording)})
-            target->DrawText(layout, {10, 30});
-        const Ink ink = InkOf(canvas->Snapshot(), 30);
+        {
+            target->ConcatTransform(c.mTransform);
+            target->DrawText(layout, c.mOrigin);
+        }
+        const Ink ink = InkOf(canvas->Snapshot(), c.mAbove);
         const Rect measured = recording.Operations().at(0).mRect;
         EXPECT_EQ(recording.Operations().at(0).mText, "Hello");
         EXPECT_GE(ink.mLeft, measured.x);
@@ -101,11 +137,11 @@
         EXPECT_LE(ink.mRight + 1, measured.Right());
         EXPECT_GE(ink.mTop, measured.y);
         EXPECT_LE(ink.mBottom + 1, measured.Bottom());
+        const Affine atOrigin = c.mMatrix.Then(Affine::Translation(c.mOrigin.x, c.mOrigin.y));
+        EXPECT_EQ(measured, DeviceBox(layout, atOrigin.Then(c.mTransform)));
         if (c.mUpright)
         {
-            EXPECT_EQ(measured, (Rect{10, 30.0 - layout.Ascent(), double(layout.EndOffset()),
-                                      double(layout.Ascent() + layout.Descent())}));
-            // Hello has no descender, so only a little ink may reach the baseline row or below.
+            // Hello has no descender, so only a little ink may fall outside mAbove.
             EXPECT_GT(ink.mAbove, 20 * ink.mBelow);
         }
         else
